When a face breaks the layout rules, the messages from layout_violations are hard to act on. They give bare landmark numbers or only a feature name, so the reader has to look each number up in the landmark table. They also never say how large the error is, so a near miss reads the same as a badly misplaced point. Each message should name the landmarks it compares in the table's words, or the two features where averages are compared, and give the distance and the tolerance that applied. Which rules a face breaks, and their order, must stay the same.

The checks already have everything a useful message needs, but they drop most of it. In expect_below, a failing comparison knows two landmarks, their heights and the tolerance, yet the text holds only a caption and two numbers. Someone reading "landmark 67 is above 59" has to open the table to learn that both belong to the right eye. They then have to go back to the raw coordinates to see whether the two points differ by a pixel or by fifty.

The feature-level rules say even less. "right brow is not above the right eye" names no landmark at all, although the check reduces each feature to one extreme y and therefore depends on exactly two points. The pupil rule is the worst case. It joins four comparisons with && and answers with one fixed sentence, so the reader cannot tell whether the pupil lies past a corner or outside a lid. The nose bridge rule has the same shape with three comparisons.

The words already exist. Every entry of frame_point_features() has a description, and frame_point_of_landmark converts a landmark to its index in that table. A small function, in_words, can therefore return the number with its description in parentheses. I do not want a second set of names inside the checks, because it could drift away from the table.

For the size of the error I report the distance past a tie, with the tolerance next to it. Subtracting the tolerance first would give a smaller number that matches nothing the reader can measure on the face. With both numbers in the text, the reader can do that subtraction, and can also see whether a slightly larger tolerance would have let the face through.

Take the pair 59 and 67 with y(59) = -100, y(67) = -96.5 and a tolerance of 1. The condition asks whether -96.5 is less than -99, which is false, so the rule breaks. Today the message is "lid or lip pair: landmark 67 is above 59". With the new wording both numbers are followed by their descriptions, 59 as "right eye, upper lid 2 of 5", and the message ends in ", off by 3.5 (tolerance 1)".

For the pupil, suppose x(57) = 100, x(113) = 96 and x(63) = 130, where 57 and 63 are the right eye's corners and 113 is the pupil, and suppose the heights are fine. Today the result is only "right pupil is not inside its eye". The new message keeps that sentence and adds, after a colon, that landmark 57 is not at smaller x than 113, off by 4 (tolerance 0). The other three comparisons hold, so they are left out.

I considered splitting the joined rules into separate expect calls, which would need less new code. However, a single misplaced pupil could then produce two messages where it produces one now, and anyone counting the results would see a different number. expect_all avoids this by collecting the failed parts and passing them to expect as one string, so a joined rule still adds at most one entry.

The comparisons themselves must not change. I keep each one in its present form, including the bridge test that subtracts the tolerance on the left side instead of adding it on the right. The two forms are equal on paper but can round differently at the boundary, and a change in wording should not flip a face that sits exactly on the limit. Each part is therefore passed as a finished bool together with its text.

extreme_y has to return more than a value, because the message needs the landmark that supplied the extreme. I replace it with extreme, which returns the landmark and its y. The loop uses strict comparisons from the same starting values of -1e300 and 1e300, so it finds the same y as std::max and std::min did. A NaN coordinate is still skipped, because any comparison with it is false. The result starts out with the feature's first landmark, so even a feature whose y values are all NaN yields a valid index for in_words.

Some rules deliberately have no tolerance: the comparison of left and right averages, the pupil between its corners in x, and the order of the two bridge sides. Printing the caller's tolerance there would be misleading, because a miss of 0.3 next to "tolerance 1" looks like a mistake in the checker. These messages therefore say tolerance 0. The averages belong to whole features and not to single landmarks, so that message keeps the feature names and adds "on average".

A tie under zero tolerance also needs a sensible text. Two equal heights fail expect_below when the tolerance is 0, and the message then ends in "off by 0 (tolerance 0)". That is accurate, since the rule demands a strict order. I format the numbers through a string stream because std::to_string would print 3.5 as 3.500000. The stream's default precision of six significant digits also suits faces in small model units, where a fixed two decimals could round a real miss down to zero.

The texts are built even when a rule holds, as the arguments of expect already are today. The new ones are longer and each formats two numbers, so a check costs somewhat more. I accept that, since layout_violations is probably used on single faces in tests and tools and not inside a fitting loop. Building the text lazily would need a callable for every rule and would make the checks harder to read.

Callers receive the same vector of strings with the same number of entries in the same order, and only the text differs. The landmark layout test and the landmark import test call layout_violations with tolerances of 1.0 and 0.5, and the former asserts that a wrong face gives a non-empty result, which still holds. Whether any test compares the exact wording still has to be checked, though I do not expect it.

A test for this should move one landmark of a valid face by a known amount. It should check that the message contains that landmark's description, the distance and the tolerance. A second case should push a pupil past one corner only and expect a single pupil message that names that corner and does not mention the lids. A third could mirror a face under a generous tolerance and expect "tolerance 0" in the message about the sides.

@@ -10,6 +10,7 @@
 #include "landmarks/frame_point_features.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace facefit::tools {
 namespace {
@@ -172,6 +173,28 @@
   return landmarks;
 }
 
+// A landmark's number followed by its description from the table, such as "59 (right eye, upper lid
+// 2 of 5)". Needs a landmark of the face, not the -1 of an unused frame point.
+std::string in_words(int landmark) {
+  return std::to_string(landmark) + " (" +
+         frame_point_features()[frame_point_of_landmark(landmark)].description + ")";
+}
+
+// The end of a message: how far the compared positions are past a tie, and the tolerance that the
+// rule granted. The tolerance is not subtracted from the distance. A stream is used because
+// std::to_string would word 3.5 as "3.500000".
+std::string off_by(double distance, double allowed) {
+  std::ostringstream out;
+  out << ", off by " << distance << " (tolerance " << allowed << ")";
+  return out.str();
+}
+
+// The highest or lowest landmark of a feature, with its y.
+struct Extreme {
+  int landmark;
+  double y;
+};
+
 // Carries the face, the tolerance and the broken rules from one check to the next. It refers to
 // the caller's face rather than copying it, so it must not outlive that face. The tolerance is in
 // the face's own units.
@@ -190,29 +213,51 @@
       sum += x(landmark);
     return sum / static_cast<double>(landmarks.size());
   }
-  // The largest y if highest is set, otherwise the smallest. The starting values lie far outside
-  // usable coordinates, so the first landmark replaces them.
-  double extreme_y(FacialFeature feature, bool highest) const {
-    double value = highest ? -1e300 : 1e300;
-    for (const int landmark : landmarks_of(feature)) {
-      value = highest ? std::max(value, y(landmark)) : std::min(value, y(landmark));
-    }
-    return value;
+  // The landmark with the largest y if highest is set, otherwise the one with the smallest; among
+  // equals, the first. The starting y lies far outside usable coordinates, so the first landmark
+  // replaces it. Needs a feature with at least one landmark, like mean_x.
+  Extreme extreme(FacialFeature feature, bool highest) const {
+    const std::vector<int> landmarks = landmarks_of(feature);
+    Extreme result{landmarks.front(), highest ? -1e300 : 1e300};
+    for (const int landmark : landmarks) {
+      if (highest ? y(landmark) > result.y : y(landmark) < result.y) {
+        result = {landmark, y(landmark)};
+      }
+    }
+    return result;
+  }
+  // The wordings for two landmarks in the wrong order. Heights are always compared with the
+  // tolerance, while some rules on x are strict and pass 0 as the allowed distance.
+  std::string is_above(int a, int b) const {
+    return "landmark " + in_words(a) + " is above " + in_words(b) + off_by(y(a) - y(b), tolerance);
+  }
+  std::string not_left_of(int a, int b, double allowed) const {
+    return "landmark " + in_words(a) + " is not at smaller x than " + in_words(b) +
+           off_by(x(a) - x(b), allowed);
   }
   void expect(bool holds, const std::string& rule) {
     if (!holds)
       violations.push_back(rule);
   }
+  // For a rule that joins several comparisons. It gives one message at most, which lists the
+  // comparisons that do not hold.
+  void expect_all(const std::string& rule,
+                  const std::vector<std::pair<bool, std::string>>& parts) {
+    std::string broken;
+    for (const auto& [holds, what] : parts) {
+      if (!holds)
+        broken += (broken.empty() ? ": " : "; ") + what;
+    }
+    expect(broken.empty(), rule + broken);
+  }
   // The tolerance allows a slight reversal: with 2, a lower landmark at y = 11 passes against an
   // upper one at 10, since 11 < 12, while one at 12 fails. With 0, equal heights fail too.
   void expect_below(int lower, int upper, const std::string& what) {
-    expect(y(lower) < y(upper) + tolerance,
-           what + ": landmark " + std::to_string(lower) + " is above " + std::to_string(upper));
+    expect(y(lower) < y(upper) + tolerance, what + ": " + is_above(lower, upper));
   }
   // Left here means smaller x in the face's coordinates, with the same leeway as expect_below.
   void expect_left_of(int a, int b, const std::string& what) {
-    expect(x(a) < x(b) + tolerance, what + ": landmark " + std::to_string(a) +
-                                        " is not at smaller x than " + std::to_string(b));
+    expect(x(a) < x(b) + tolerance, what + ": " + not_left_of(a, b, tolerance));
   }
 };
 
@@ -225,8 +270,11 @@
   // Compares the averages of whole features without any tolerance, so a mirrored face fails here
   // even when the tolerance is generous.
   for (const auto& [right, left] : pairs) {
-    c.expect(c.mean_x(right) < c.mean_x(left),
-             std::string(feature_name(right)) + " is not at smaller x than " + feature_name(left));
+    const double right_x = c.mean_x(right);
+    const double left_x = c.mean_x(left);
+    c.expect(right_x < left_x, std::string(feature_name(right)) + " is not at smaller x than " +
+                                   feature_name(left) + " on average" +
+                                   off_by(right_x - left_x, 0.0));
   }
 }
 
@@ -249,9 +297,13 @@
   for (int side = 0; side < 2; ++side) {
     // Sets the brow's lowest point against the eye's highest, so the whole brow has to clear the
     // whole eye, up to the tolerance.
-    c.expect(
-        c.extreme_y(brows[side], false) > c.extreme_y(eyes[side], true) - c.tolerance,
-        std::string(feature_name(brows[side])) + " is not above the " + feature_name(eyes[side]));
+    const Extreme brow_low = c.extreme(brows[side], false);
+    const Extreme eye_low = c.extreme(eyes[side], false);
+    const Extreme eye_high = c.extreme(eyes[side], true);
+    c.expect(brow_low.y > eye_high.y - c.tolerance,
+             std::string(feature_name(brows[side])) + " is not above the " +
+                 feature_name(eyes[side]) + ": " +
+                 c.is_above(eye_high.landmark, brow_low.landmark));
     const std::vector<int> eye = landmarks_of(eyes[side]);
     const int first_corner = eye.front();
     // The list starts with a corner and five upper lid points, so the far corner is at index 6.
@@ -267,10 +319,12 @@
     const int pupil = landmarks_of(pupils[side]).front();
     // The pupil must be strictly between the corners in x, but in y it may pass the lids by up to
     // the tolerance, which leaves room for an eye whose lids nearly meet.
-    c.expect(c.x(first_corner) < c.x(pupil) && c.x(pupil) < c.x(second_corner) &&
-                 c.extreme_y(eyes[side], false) < c.y(pupil) + c.tolerance &&
-                 c.y(pupil) < c.extreme_y(eyes[side], true) + c.tolerance,
-             std::string(feature_name(pupils[side])) + " is not inside its eye");
+    c.expect_all(
+        std::string(feature_name(pupils[side])) + " is not inside its eye",
+        {{c.x(first_corner) < c.x(pupil), c.not_left_of(first_corner, pupil, 0.0)},
+         {c.x(pupil) < c.x(second_corner), c.not_left_of(pupil, second_corner, 0.0)},
+         {eye_low.y < c.y(pupil) + c.tolerance, c.is_above(eye_low.landmark, pupil)},
+         {c.y(pupil) < eye_high.y + c.tolerance, c.is_above(pupil, eye_high.landmark)}});
   }
   // The pairs are not split by side, so they are checked once, after the loop over the eyes.
   for (const auto& [upper, lower] : kLandmarkPairs) {
@@ -289,13 +343,15 @@
   }
   // The highest base point is compared with the last ridge landmark, the tip, so every base point
   // has to be below it within the tolerance.
-  c.expect(c.extreme_y(FacialFeature::nose_base, true) < c.y(ridge.back()) + c.tolerance,
-           "nose base is not below the tip");
+  const Extreme base_high = c.extreme(FacialFeature::nose_base, true);
+  c.expect(base_high.y < c.y(ridge.back()) + c.tolerance,
+           "nose base is not below the tip: " + c.is_above(base_high.landmark, ridge.back()));
   // The mouth's highest outer point is held against the lowest point of the nose base, so the two
   // may overlap by less than the tolerance.
-  c.expect(c.extreme_y(FacialFeature::outer_lip, true) <
-               c.extreme_y(FacialFeature::nose_base, false) + c.tolerance,
-           "mouth is not below the nose");
+  const Extreme mouth_high = c.extreme(FacialFeature::outer_lip, true);
+  const Extreme base_low = c.extreme(FacialFeature::nose_base, false);
+  c.expect(mouth_high.y < base_low.y + c.tolerance,
+           "mouth is not below the nose: " + c.is_above(mouth_high.landmark, base_low.landmark));
   for (const FacialFeature lip : {FacialFeature::outer_lip, FacialFeature::inner_lip}) {
     const std::vector<int> points = landmarks_of(lip);
     // Recovers the layout from the count: 12 outer points give 5 per side and the far corner at
@@ -309,10 +365,15 @@
   // Tests one chain in x: the right eye's corner at larger x, the right bridge side, the left
   // bridge side, the left eye's corner at smaller x. Only the two outer links get the tolerance;
   // the bridge sides must be in strict order.
-  c.expect(c.x(right_eye[1 + kLidPoints]) - c.tolerance < c.x(bridge.front()) &&
-               c.x(bridge.front()) < c.x(bridge.back()) &&
-               c.x(bridge.back()) < c.x(left_eye.front()) + c.tolerance,
-           "nose bridge sides are not between the eyes");
+  const int right_corner = right_eye[1 + kLidPoints];
+  const int left_corner = left_eye.front();
+  c.expect_all("nose bridge sides are not between the eyes",
+               {{c.x(right_corner) - c.tolerance < c.x(bridge.front()),
+                 c.not_left_of(right_corner, bridge.front(), c.tolerance)},
+                {c.x(bridge.front()) < c.x(bridge.back()),
+                 c.not_left_of(bridge.front(), bridge.back(), 0.0)},
+                {c.x(bridge.back()) < c.x(left_corner) + c.tolerance,
+                 c.not_left_of(bridge.back(), left_corner, c.tolerance)}});
 }
 
 }  // namespace
